On X11, the key-up the program receives can name a different virtual key from the key-down of the same physical key. The press is looked up with Shift, Num Lock and the layout applied, while the release is looked up without them. With Shift held, digit 1 on a US layout goes down as unmapped and comes up as '1'. A key let go while another window has the keyboard gets no key-up at all. Each key pressed in our window should stay one virtual key through its repeats and its release, and a lost release should be made good when the window gets its keymap.

The press and the release of a key are translated by two different lookups. OnKeyPress takes the symbol that XLookupString fills in, which depends on Shift, Num Lock and the active layout group. OnKeyRelease asks XLookupKeysym for index 0, the unshifted symbol, and ignores all of those. Both symbols then go through VirtualKey, so the two calls agree only when the modifiers make no difference to the result.

Letters are safe, because VirtualKey folds lower case into upper case. Digits are not. On a US layout, Shift with the 1 key gives XK_exclam on the press, which falls through to KeyUnmapped, 0xFF. The release gives XK_1, so HandleKeyUp receives 49, the code of '1', for a key that never went down as far as the core knows.

A French layout shows the more harmful direction, because its digits are the shifted symbols. Say that the key has key code 10. Pressed with Shift it gives XK_1, so HandleKeyDown(49) is called. The release at index 0 gives XK_ampersand, so HandleKeyUp(0xFF) follows. The key 49 goes down and its own key-up never arrives. The keypad with Num Lock on is probably a third case: a digit symbol on the press, and the symbol for Home or an arrow on the release.

The contract in backend.h is that input follows Windows semantics. On Windows the virtual key of a digit does not change with Shift, so key-down, repeats and key-up all carry the same code. The cause here is that the keyboard state remembers only that a key is held, one bool per key code, and not what it was held as. The release therefore has to work the key out again from less information than the press had.

I could make both sides use index 0 instead. That would pair them, but it would change what presses mean today. A French Shift+1 would turn from '1' into an unmapped key, and a keypad digit typed with Num Lock on would probably move the view as Home does. Looking the release up with its current modifiers is no better, since Shift may be let go before the digit. Remembering the result of the press is the only one of these that leaves first presses as they are and still pairs them.

So keyHeld becomes heldAs, an array of int that holds the virtual key of the press. It also needs two values that are not virtual keys. NotHeld is 0, which suits the zero-initialised array, and HeldSinceElsewhere is -1, for a key that the keymap says is down although no press reached this window. I prefer one array to a bool array beside an int array, because two arrays could disagree about whether a key is held.

Repeats need the same care as the release. If Shift is let go while the French digit key stays down, the next repeat has the symbol XK_ampersand. Today that repeat is handed on as 0xFF. If the latest press overwrote the stored value, the release would be 0xFF as well, and 49 would again stay down. VirtualKeyOfPress therefore stores a virtual key only when the key has none yet, and each further press returns the stored one. The text that XLookupString writes into typed still comes from each press on its own, so this does not touch character input.

With the French example, the press stores 49 in heldAs[10] and passes 49 to HandleKeyDown. A repeat after Shift is let go passes 49 again. At the release LetGo returns 49 and resets the entry to NotHeld, and HandleKeyUp receives 49. In the US example, press and release both give 0xFF. That is still not the '1' that Windows would report, but it is consistent, and the core reads nothing from that code.

A release can also arrive for a key that was pressed in another window. There is no stored virtual key then, only NotHeld or HeldSinceElsewhere, so OnKeyRelease falls back to XLookupKeysym at index 0 exactly as it does now. Those key-ups keep their present value, which seems the best guess available.

The other way to lose the pairing is a key let go while another window has the keyboard. OnKeymap exists because of that case, but today it only corrects keyHeld and tells the core nothing. If Shift is pressed here and let go elsewhere, the core has had HandleKeyDown(KeyShift) and no key-up, so it probably still believes that Shift is held. The core already treats a right button let go outside the window as a release, through HandleRightButtonHeld, so ending the key in the same spirit fits the program.

Now that the virtual key is stored, OnKeymap can do this precisely. For a key whose bit is clear, LetGo returns what it was held as, and HandleKeyUp is called only if that is a virtual key from a press here. A key marked HeldSinceElsewhere is cleared silently. For a key whose bit is set, a stored virtual key is kept, and only NotHeld becomes HeldSinceElsewhere. Before the first key press the array contains no virtual key, so an early keymap event cannot call into the core before HandleCreate.

This adds key-ups that a caller would notice, mostly harmless ones. After switching windows with Alt and Tab, Alt probably went down as KeyUnmapped and now gets a matching key-up with the same code on return. Left and right Shift should both map to KeyShift, so letting one go elsewhere reports KeyShift up even if the other is still down. An ordinary release in the window does the same today, and I leave that rule alone.

F5 has its own handling, which must keep its behaviour. The repeated flag is still computed before the press is stored, now as heldAs[keycode] != NotHeld, so an F5 that the keymap reported as held still counts as a repeat when its auto-repeat arrives. PassOverQueuedReloadPresses needs only the held state and makes the same comparison. An F5 press that is ignored stores KeyF5 anyway, so its release remains a KeyF5 key-up.

A test should pin down the French digit pressed with Shift and released after Shift, expecting 49 for key-down, repeat and key-up. It should send a keymap with the bit clear after a press and expect exactly one key-up, then a second such keymap and expect none. It should also cover a release without any press, which must still give the index 0 key, and a keymap-held F5 whose auto-repeat must not reload.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "window/backend.h"
 
@@ -14,9 +15,11 @@
     Display* display = nullptr;
     // Whether the server reports a held key's auto-repeat as presses alone, without releases.
     bool detectableAutoRepeat = false;
-    // The keys held down, by key code: X reports the auto-repeat of a held key as further presses,
-    // which Windows marks as repeats (WM_KEYDOWN's previous-state bit).
-    std::array<bool, 256> keyHeld{};
+    // The keys held down, by key code, each as the virtual key of its press, which its repeats and
+    // its release are given as too; or NotHeld, or HeldSinceElsewhere. X reports the auto-repeat of
+    // a held key as further presses, which Windows marks as repeats (WM_KEYDOWN's previous-state
+    // bit).
+    std::array<int, 256> heldAs{};
     // F5 presses still to pass over: they waited in the queue behind a reload with a later one.
     int reloadPressesPassedOver = 0;
 };
@@ -25,6 +28,11 @@
 
 // The virtual-key code Windows reserves for "no mapping"; it is none of the keys the program reads.
 constexpr int KeyUnmapped = 0xFF;
+
+// What Keyboard::heldAs says of a key without a virtual key there; no virtual-key code is zero or
+// negative.
+constexpr int NotHeld = 0;
+constexpr int HeldSinceElsewhere = -1;  // pressed while another window had the keyboard
 
 // Windows' virtual-key codes of the key symbols the program reads by key rather than by character.
 struct KeyCode {
@@ -48,6 +56,25 @@
     if (symbol >= XK_a && symbol <= XK_z) return static_cast<int>(symbol - XK_a + 'A');
     if ((symbol >= XK_A && symbol <= XK_Z) || (symbol >= XK_0 && symbol <= XK_9)) return static_cast<int>(symbol);
     return KeyUnmapped;
+}
+
+// Whether a value of Keyboard::heldAs is a virtual key: the key was pressed in this window.
+bool PressedHere(int heldAs) {
+    return heldAs != NotHeld && heldAs != HeldSinceElsewhere;
+}
+
+// The virtual key of a press, remembered until the key is let go. The symbol changes with Shift,
+// Num Lock and the layout, a virtual key on Windows does not: the repeats of a held key stay the
+// key of its first press.
+int VirtualKeyOfPress(unsigned keycode, KeySym symbol) {
+    int& heldAs = keyboard.heldAs[keycode];
+    if (!PressedHere(heldAs)) heldAs = VirtualKey(symbol);
+    return heldAs;
+}
+
+// Marks the key as let go; returns what Keyboard::heldAs said of it until now.
+int LetGo(unsigned keycode) {
+    return std::exchange(keyboard.heldAs[keycode], NotHeld);
 }
 
 // Without detectable auto-repeat the server sends a release and a press with the same time for
@@ -97,7 +124,7 @@
 // whole star again; all but the last are passed over, so that they give one more reload at most.
 void PassOverQueuedReloadPresses(unsigned keycode) {
     XEventsQueued(keyboard.display, QueuedAfterReading);
-    ReloadPressCount count{keycode, keyboard.keyHeld[keycode], false, XKeyEvent{}, 0};
+    ReloadPressCount count{keycode, keyboard.heldAs[keycode] != NotHeld, false, XKeyEvent{}, 0};
     XEvent unused;
     XCheckIfEvent(keyboard.display, &unused, CountReloadPress, reinterpret_cast<XPointer>(&count));
     keyboard.reloadPressesPassedOver = std::max(count.presses - 1, 0);
@@ -123,9 +150,8 @@
     KeySym symbol = NoSymbol;
     int length = XLookupString(&event.xkey, typed, sizeof typed, &symbol, nullptr);
     const unsigned keycode = event.xkey.keycode & 0xFFu;
-    const bool repeated = keyboard.keyHeld[keycode];
-    keyboard.keyHeld[keycode] = true;
-    const int virtualKey = VirtualKey(symbol);
+    const bool repeated = keyboard.heldAs[keycode] != NotHeld;
+    const int virtualKey = VirtualKeyOfPress(keycode, symbol);
     if (virtualKey == KeyF5 && ReloadPressIgnored(repeated)) return;
     HandleKeyDown(virtualKey);
     if (virtualKey == KeyF5) PassOverQueuedReloadPresses(keycode);
@@ -134,12 +160,20 @@
 
 void OnKeyRelease(XEvent& event) {
     if (IsAutoRepeatRelease(event.xkey)) return;
-    keyboard.keyHeld[event.xkey.keycode & 0xFFu] = false;
-    HandleKeyUp(VirtualKey(XLookupKeysym(&event.xkey, 0)));
+    const int heldAs = LetGo(event.xkey.keycode & 0xFFu);
+    // A key pressed in another window has only its unshifted symbol to go by.
+    HandleKeyUp(PressedHere(heldAs) ? heldAs : VirtualKey(XLookupKeysym(&event.xkey, 0)));
 }
 
 void OnKeymap(XEvent& event) {
-    for (unsigned keycode = 8; keycode < keyboard.keyHeld.size(); ++keycode) {
-        keyboard.keyHeld[keycode] = (event.xkeymap.key_vector[keycode / 8] >> (keycode % 8) & 1) != 0;
+    for (unsigned keycode = 8; keycode < keyboard.heldAs.size(); ++keycode) {
+        const bool held = (event.xkeymap.key_vector[keycode / 8] >> (keycode % 8) & 1) != 0;
+        if (held) {
+            if (keyboard.heldAs[keycode] == NotHeld) keyboard.heldAs[keycode] = HeldSinceElsewhere;
+            continue;
+        }
+        // Pressed here and let go elsewhere: the core gets the key-up that never reached the window.
+        const int heldAs = LetGo(keycode);
+        if (PressedHere(heldAs)) HandleKeyUp(heldAs);
     }
 }
